The importer accepts UTF-16 exports, yet the checks for separators, the wide header, cancelling through progress and the empty file feed it single-byte text only. A fault that appears only when decoded text is read would pass them. Please run these checks on the same text in UTF-8 and in UTF-16 of both byte orders, and expect the same results. Also cover the mapping question for an unknown layout in these encodings, and a file of many records with characters of one to four UTF-8 bytes. The importer itself must not change.

The importer reads a file through an opener, and the openers in these tests pass their bytes to `DecodedImportStream`. That function has two quite different paths. UTF-16 with a byte order mark is decoded to UTF-8 through a fixed buffer while it is read, and anything else is passed on unchanged. A test that hands over plain ASCII therefore exercises only the second path, however thorough it is otherwise.

That is the situation in the checks I want to extend. The separator cases call `FromBytes(c.file)` with ordinary string literals, the wide-header case calls `FromBytes(header + record)`, and the cancelling case calls `FromBytes(file)`. The empty-file checks use an empty string and the three bytes of the UTF-8 mark. None of these four places sends UTF-16 through the decoder.

The gap matters because the decoded stream behaves differently from a string stream. `DecodedImportStream` documents that a stream reading UTF-16 is not seekable, and an import opens its file up to three times: for the separator, for the samples and for the records. If someone later replaced one reopening with a seek to the start, plain bytes would go on working and UTF-16 files would break. The separator cases and the mapping question are exactly where such a shortcut would be tempting.

The simplest way to get the coverage is to write each test text once, as UTF-8, and let a helper turn it into the bytes of the wanted encoding. I add `FileEncoding` with three values, `EncodedAs` for the conversion, and `FromText`, which passes the converted bytes to `FromBytes`. The table `kFileEncodings` pairs each value with a readable name, so a test can loop over it and put the name into a `SCOPED_TRACE`.

I considered giving `FromBytes` an encoding parameter instead. I prefer to leave it alone, because its promise is that the bytes arrive as given, and the test on broken UTF-16 depends on that with its lone surrogates and odd last byte. Such input is not valid text and could not go through a converter. Two names make it clear at the call site whether a test is about bytes or about text.

More fixture files would be the other option. They would separate the input from the expected values, and UTF-16 files are awkward to review. A wide header or thousands of records would also make a poor fixture, while building them in the test takes a few lines.

`EncodedAs` has to be right by itself, since a mistake there would look like a decoder fault. It returns UTF-8 text unchanged. For UTF-16 it writes the unit FEFF first, then reads one code point at a time. The number of continuation bytes follows from the lead byte, and the mask `0x3F >> more` keeps the payload bits of that byte: 1F, 0F or 07 for sequences of two, three or four bytes. The continuation bytes are fetched with `at`, so a text that ends in the middle of a character throws instead of reading past the end.

Two inputs show the conversion. The letter é is C3 A9 in UTF-8 and becomes the unit 00E9, which is written as E9 00 in little-endian and as 00 E9 in big-endian order. The emoji F0 9F 98 80 is the code point 1F600. After 10000 hex is subtracted, F600 remains, which gives the units D83D and DE00, so the little-endian file holds 3D D8 00 DE. The decoder must turn those four bytes back into the original four.

For the separator cases I keep the outer trace with the file text and add an inner loop over the encodings. Take the first case, whose header is `First Name;Last Name;Notes`. At present it is read once as single bytes and gives Ann, `Lee; Jr` and `a,b`. With the loop it is read three times, twice from two-byte units behind a mark, and the same three fields are expected each time. The callback stays empty, so none of the headers may lead to a question in any encoding.

The wide header gains the same loop. Its ten thousand names make a line of well over a hundred thousand bytes in UTF-16, so the header alone probably needs many refills of the decoder's buffer. The expected result does not change: one contact with Ann and Lee, and an empty `notImported`. The existing comments about the unknown columns still hold, so I only rewrap them for the deeper indentation.

A wide header is still pure ASCII, so it cannot show a surrogate pair that is split between two reads. For this I add a case with two thousand records whose notes repeat a, é, € and an emoji, which covers one to four UTF-8 bytes. The number of repetitions varies with the record number, so the characters do not stay at a fixed alignment. I do not tie the test to the size of the buffer, because that is a detail of the decoder; a file of several hundred kilobytes probably crosses it often. The loop stops at the first wrong record, otherwise one fault could print thousands of long notes.

The mapping question deserves a separate case, because it shows decoded text to the user before anything is imported. The header is Nom, Prénom and Remarque, which the existing unknown-layout test already expects to be guessed as last name, first name and notes. The first record leaves the last cell empty, so the sample for Remarque has to come from the second record, and it starts with the emoji. The test checks name, sample and guess of each column, and then both contacts, including the composed display names `Zoë Durand` and `Luc Petit`.

For empty input the interesting file is a UTF-16 mark with nothing behind it. The present lines say that a mark is no content, but they check this only for the UTF-8 mark. I add the same expectation for FF FE and FE FF, and next to it a header without records, which has to count as `Imported` with no contacts. Together the two pin down the difference between a file that is empty after decoding and one that only lacks records.

Cancelling runs in each encoding too. The callback returns false once `2 * kEvery` records are read, while another `kEvery` records are still to come, so the decoded stream is abandoned before its end. The outcome has to be `Cancelled` and `persons` empty, as it is for plain bytes. All of these expectations follow from the documented contract that UTF-16 reaches the parser as UTF-8, so they should hold for the importer as it stands, and a failure would point at the decoder or at the way its stream is used.

@@ -48,6 +48,52 @@
 CsvImporter::Opener FromBytes(std::string bytes)
 {
     return [bytes] { return DecodedImportStream(std::make_unique<std::istringstream>(bytes, std::ios::binary)); };
+}
+
+// The encodings in which the same text must give the same import. UTF-16 stands behind its mark.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// With the names that tell a failure message which encoding was being read.
+constexpr std::pair<const char*, FileEncoding> kFileEncodings[] = {
+    {"UTF-8", FileEncoding::Utf8},
+    {"UTF-16, little-endian", FileEncoding::Utf16Little},
+    {"UTF-16, big-endian", FileEncoding::Utf16Big},
+};
+
+// The bytes of a file that holds text, which must be valid UTF-8, in the given encoding.
+std::string EncodedAs(FileEncoding encoding, const std::string& text)
+{
+    if (encoding == FileEncoding::Utf8)
+        return text;
+    std::string out;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == FileEncoding::Utf16Big ? high : low;
+        out += encoding == FileEncoding::Utf16Big ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes that follow the lead byte.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 | ((code - 0x10000) >> 10));
+            put(0xDC00 | (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Like FromBytes, for tests about the text of a file and not about its raw bytes.
+CsvImporter::Opener FromText(const std::string& text, FileEncoding encoding)
+{
+    return FromBytes(EncodedAs(encoding, text));
 }
 
 // The path is put together once, but the file is opened anew on each call of the opener. Binary
@@ -318,6 +364,32 @@
     ASSERT_EQ(big.persons.size(), 1u);
     ExpectContact(big.persons[0], {{P::FirstName, "\xC5\x81ukasz"}, {P::LastName, "\xC5\xBB" "ak"},
                                    {P::HomeCity, "Krak\xC3\xB3w"}});
+}
+
+TEST(Encodings, LongFilesGiveTheSameContactsInEachEncoding)
+{
+    // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    // The number of repetitions varies, so that reads in blocks cut the text at different places.
+    const auto notes = [](std::size_t record) {
+        std::string text;
+        for (std::size_t k = 0; k < 20 + record % 7; ++k)
+            text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        return text;
+    };
+    constexpr std::size_t kRecords = 2000;
+    std::string file = "First Name,Notes\r\n";
+    for (std::size_t i = 0; i < kRecords; ++i)
+        file += "A" + std::to_string(i) + "," + notes(i) + "\r\n";
+    for (const auto& [encodingName, encoding] : kFileEncodings) {
+        SCOPED_TRACE(encodingName);
+        const auto result = Import(FromText(file, encoding));
+        ASSERT_EQ(result.persons.size(), 2000u);
+        for (std::size_t i = 0; i < result.persons.size(); ++i) {
+            ExpectContact(result.persons[i], {{P::FirstName, "A" + std::to_string(i)}, {P::Notes, notes(i)}});
+            // One wrong record says enough; the others would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "record " << i;
+        }
+    }
 }
 
 TEST(Encodings, BrokenUtf16BecomesReplacementCharacters)
@@ -387,10 +459,13 @@
         // ExpectContact reports failures at its own lines, so the trace is what tells which file
         // was being read.
         SCOPED_TRACE(c.file);
-        // No question callback is passed: each of these headers must be understood without one.
-        const auto result = CsvImporter::Run(FromBytes(c.file), {});
-        ASSERT_EQ(result.persons.size(), 1u);
-        ExpectContact(result.persons[0], c.fields);
+        for (const auto& [encodingName, encoding] : kFileEncodings) {
+            SCOPED_TRACE(encodingName);
+            // No question callback is passed: each of these headers must be understood without one.
+            const auto result = CsvImporter::Run(FromText(c.file, encoding), {});
+            ASSERT_EQ(result.persons.size(), 1u);
+            ExpectContact(result.persons[0], c.fields);
+        }
     }
 }
 
@@ -427,6 +502,36 @@
     EXPECT_EQ(result.summary.notImported, Names{"Code"});
 }
 
+TEST(UnknownLayout, AsksTheSameQuestionInEachEncoding)
+{
+    const std::string file = "Nom,Pr\xC3\xA9nom,Remarque\r\n"
+                             "Durand,Zo\xC3\xAB,\r\n"
+                             "Petit,Luc,\xF0\x9F\x98\x80 ami\r\n";
+    const std::pair<std::string, std::string> shown[] = {
+        {"Nom", "Durand"}, {"Pr\xC3\xA9nom", "Zo\xC3\xAB"}, {"Remarque", "\xF0\x9F\x98\x80 ami"}};
+    // Both the expected guesses and the answer.
+    const std::vector<int> fields = {P::LastName, P::FirstName, P::Notes};
+    for (const auto& [encodingName, encoding] : kFileEncodings) {
+        SCOPED_TRACE(encodingName);
+        std::vector<CsvImporter::Column> asked;
+        const auto result = CsvImporter::Run(FromText(file, encoding), [&](const auto& columns) {
+            asked = columns;
+            return std::optional(fields);
+        });
+        ASSERT_EQ(asked.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(asked[i].name, shown[i].first);
+            EXPECT_EQ(asked[i].sample, shown[i].second);
+            EXPECT_EQ(asked[i].guess, fields[i]);
+        }
+        ASSERT_EQ(result.persons.size(), 2u);
+        ExpectContact(result.persons[0], {{P::Name, "Zo\xC3\xAB Durand"}, {P::LastName, "Durand"},
+                                          {P::FirstName, "Zo\xC3\xAB"}});
+        ExpectContact(result.persons[1], {{P::Name, "Luc Petit"}, {P::LastName, "Petit"}, {P::FirstName, "Luc"},
+                                          {P::Notes, "\xF0\x9F\x98\x80 ami"}});
+    }
+}
+
 TEST(UnknownLayout, OneKnownFieldIsNotEnoughAndCancelImportsNothing)
 {
     int questions = 0;
@@ -485,6 +590,14 @@
     EXPECT_EQ(Import(FromBytes("")).outcome, CsvImporter::Outcome::EmptyFile);
     // A byte order mark is no content: a file that holds nothing else counts as empty.
     EXPECT_EQ(Import(FromBytes("\xEF\xBB\xBF")).outcome, CsvImporter::Outcome::EmptyFile);
+    // The same holds for the UTF-16 marks, and a header behind one still lacks only its records.
+    for (const auto& [encodingName, encoding] : kFileEncodings) {
+        SCOPED_TRACE(encodingName);
+        EXPECT_EQ(Import(FromText("", encoding)).outcome, CsvImporter::Outcome::EmptyFile);
+        const auto noRecords = Import(FromText("First Name,Last Name\r\n", encoding));
+        EXPECT_EQ(noRecords.outcome, CsvImporter::Outcome::Imported);
+        EXPECT_TRUE(noRecords.persons.empty());
+    }
 
     // The first and third names differ only in case, so both mean the first name. In the first
     // record "B" replaces "A", and in the second the empty cell replaces "C". Either loss is
@@ -509,12 +622,15 @@
     // "extra" and "more" lie beyond the last header cell.
     std::string record(10000, ',');
     record += "Ann,Lee,extra,more\r\n";
-    const auto result = Import(FromBytes(header + record));
-    ASSERT_EQ(result.persons.size(), 1u);
-    ExpectContact(result.persons[0], {{P::FirstName, "Ann"}, {P::LastName, "Lee"}});
-    // The unknown columns are not listed either, because their cells are all empty: a column is
-    // named only when a value in it was lost.
-    EXPECT_TRUE(result.summary.notImported.empty()) << "cells past the header are no column";
+    for (const auto& [encodingName, encoding] : kFileEncodings) {
+        SCOPED_TRACE(encodingName);
+        const auto result = Import(FromText(header + record, encoding));
+        ASSERT_EQ(result.persons.size(), 1u);
+        ExpectContact(result.persons[0], {{P::FirstName, "Ann"}, {P::LastName, "Lee"}});
+        // The unknown columns are not listed either, because their cells are all empty: a column
+        // is named only when a value in it was lost.
+        EXPECT_TRUE(result.summary.notImported.empty()) << "cells past the header are no column";
+    }
 }
 
 TEST(Progress, IsToldAsRecordsComeAndCancelImportsNothing)
@@ -536,10 +652,13 @@
 
     // Returning false at the second call, when 2 * kEvery records are read, stops the import. The
     // records read up to then must be thrown away, not handed over as a partial result.
-    const auto cancelled =
-        CsvImporter::Run(FromBytes(file), {}, [](std::size_t records) { return records < 2 * kEvery; });
-    EXPECT_EQ(cancelled.outcome, CsvImporter::Outcome::Cancelled);
-    EXPECT_TRUE(cancelled.persons.empty());
+    for (const auto& [encodingName, encoding] : kFileEncodings) {
+        SCOPED_TRACE(encodingName);
+        const auto cancelled = CsvImporter::Run(FromText(file, encoding), {},
+                                                [](std::size_t records) { return records < 2 * kEvery; });
+        EXPECT_EQ(cancelled.outcome, CsvImporter::Outcome::Cancelled);
+        EXPECT_TRUE(cancelled.persons.empty());
+    }
 }
 
 } // namespace
